The tests never hand a folder to the reading functions, although a folder is meant to be refused with an error code of its own. Cover that refusal for whole-file reads, for the check made without opening, and for loading an INI file, so that a folder cannot start passing for an empty file.

The header of the file helpers promises that a directory is refused for reading with EISDIR and that the IO result is set. It also promises that InputKindError gives the same answer without opening anything. IniFile::Load promises to leave the object empty and return false for an unreadable file. None of this is pinned down for a folder. That matters because on Linux a read-only open of a directory succeeds and only the read fails. A later change to the open or read path could therefore turn a folder into an empty file with no error.

I put the Load check right after the point where TakeIOResult is shown to return 0. The stored code is clear there, so a nonzero code afterwards must come from the new Load. By then f.Text() is already empty, so I parse "[A]\nx=1\n" again first; otherwise the check for empty text would prove nothing. For Load I expect only a nonzero code, as the neighbouring check does. Load probably reads through ReadWholeFile and would then give EISDIR, but its contract names no particular code.

The exact code belongs with the file helpers, in a test of its own next to the other Files tests. ReadWholeFile on dir.Path() must return false, and TakeIOResult must then give EISDIR. A bare nonzero check would be too weak here, because it would also accept ENOENT, and the user would then be told that an existing folder is missing.

InputKindError needs its other side covered too. For the folder it returns EISDIR, but for a regular file such as f.txt it returns 0. It also returns 0 for the name "missing", because only opening reports an absent file. That last case is easy to get wrong if the function passes on the error of a failed status call, so I pin it explicitly. A socket is refused as well, with EINVAL, but creating one needs far more setup, so I leave it out.

@@ -148,6 +148,12 @@
   EXPECT_NE(TakeIOResult(), 0);
   // TakeIOResult clears the stored code, so a second call returns 0.
   EXPECT_EQ(TakeIOResult(), 0);
+  // A folder cannot be read as a file: Load fails in the same way instead of taking it for an
+  // empty file.
+  f.Parse("[A]\nx=1\n");
+  EXPECT_FALSE(f.Load(dir.Path()));
+  EXPECT_EQ(f.Text(), "");
+  EXPECT_NE(TakeIOResult(), 0);
   // A failed save reports its code.
   f.WriteString("A", "x", "1");
   // The folder does not exist, so the file cannot be created.
@@ -189,6 +195,20 @@
   EXPECT_FALSE(OsErrorText(ENOENT).empty());
 }
 
+TEST(Files, AFolderIsRefusedForReadingWithItsOwnCode) {
+  TempDir dir;
+  std::string content;
+  TakeIOResult();
+  // The code is EISDIR, so the error text can tell a folder from a missing file.
+  EXPECT_FALSE(ReadWholeFile(dir.Path(), content));
+  EXPECT_EQ(TakeIOResult(), EISDIR);
+  // InputKindError gives the same code without opening. A missing name gives 0, since only opening
+  // it reports that.
+  EXPECT_EQ(InputKindError(dir.Path()), EISDIR);
+  EXPECT_EQ(InputKindError(dir.File("missing")), 0);
+  EXPECT_EQ(InputKindError(dir.Write("f.txt", "abc")), 0);
+}
+
 TEST(Files, AReplacingFileTakesThePathsPlaceOnlyWhenCommitted) {
   TempDir dir;
   const std::string path = dir.Write("f.hex", "old");
